The plan entry tests only use erase requests in which at most one zone has enough vertices to count, yet a level request may carry a list of zones. Nothing pins down what several usable zones do together, in particular where they overlap. Please cover that: a point inside more than one zone has to be erased like a point inside just one, the order of two overlapping zones must not matter, and the parsed request must keep each usable zone. A regression here would quietly bring furniture or walls back into a plan.

The erase rows I am working next to all end up with one usable zone or none. In the level table, the request with two entries pairs the valid triangle with [0,0,1,1], which has two vertices and is dropped, so the expected text is simply that of the triangle alone. In the parsed table, the row with two entries expects {4}, again because the short neighbour disappears. The failure table has one rectangle that encloses the flat by itself. A list of zones is accepted, but how two real zones combine is left open.

The contract is clear enough to test against. The header says that requestCloud keeps the points that lie in no zone, and that a zone of fewer than 3 vertices is dropped. Two zones therefore erase their union. The mistake I want to catch is counting crossings over the edges of all zones together: under the even-odd rule a point in two zones then has an even count and survives. With a single usable zone that mistake gives the right answer, so these rows cannot reveal it.

The cheapest check is in the level table. Giving the triangle 5,1 8.5,1 8.5,5 twice must produce the same text as giving it once. For the point (8, 2), a ray towards +x meets the edge at x = 8.5 once per copy. Tested zone by zone, each count is 1 and the point is erased; with the counts pooled it is 2 and the point comes back. I also want a smaller triangle nested in the first, which must not act as a hole, and a third zone far from the flat, at 20 to 21 m, which must change nothing. All three of these rows can reuse the existing triangle baseline.

The parsed table needs its own rows, because a lost zone and a badly combined zone are different faults. A three-vertex zone followed by a four-vertex one should give {3, 4}. Putting [0,0,1,1] between a four-vertex and a three-vertex zone should give {4, 3}, which shows that dropping the short one disturbs neither neighbour. The vertex counts differ on purpose, so that a repeated or swapped zone is noticed.

In the failure table I add a pair of rectangles that cover the flat only together, one from x = -1 to 5 and the other from x = 3 to 9. The expected code is -2, as for the single enclosing rectangle. If only one of them were applied, or if the strip between 3 and 5 were handed back, points would remain and the call would probably return a plan instead.

The main check deserves its own test with two partly overlapping rectangles, and it compares both the library text and the filtered points. I prefer that to extending the concave-zone test, whose expected cloud is built around one polygon. With rectangles, the independent test is four comparisons each, with no second crossing routine. The point (6.2, 2.5) lies in both: the edges at x = 6.513 and x = 8.513 are to its right, so a pooled count would be 2 and would keep it, while the expected cloud leaves it out.

Three details keep that comparison honest. The rectangle bounds end in .013, which no float represents exactly, so no cloud point can sit on an edge and the inclusive or exclusive treatment of edges does not matter. The test also asserts that more than 100 points lie in the overlap; otherwise it could pass without exercising the case at all. And because two equal error texts would compare as equal, the reference plan has to contain a wall before the others are compared with it.

I run the two rectangles in both orders, since the order of two overlapping zones must not matter. Checking the points as well as the text is useful for diagnosis: if the text differs while the points agree, the fault is on the library side of the request and not in the filter. Nothing in the engine has to change, because the documented behaviour already gives these results, and the existing expectations stay as they are.

@@ -176,6 +176,9 @@
              // The rectangle from (-1,-1) to (9,7) encloses the flat, whose outer faces reach from
              // -0.2 to 8.2 and 6.2.
              return lib().level(room.handle, "{\"floor\":0,\"ceil\":2.6,\"erase\":[[-1,-1,9,-1,9,7,-1,7]]}", b, c); }, -2},
+        {"level, all erased by two zones", [&](char* b, int32_t c) {
+             // Neither rectangle encloses the flat alone; they overlap from x = 3 to 5.
+             return lib().level(room.handle, "{\"floor\":0,\"ceil\":2.6,\"erase\":[[-1,-1,5,-1,5,7,-1,7],[3,-1,9,-1,9,7,3,7]]}", b, c); }, -2},
         {"level, no point in the band", [&](char* b, int32_t c) { return lib().level(room.handle, "{\"floor\":10,\"ceil\":12}", b, c); }, -2},
         {"level, null request", [&](char* b, int32_t c) { return lib().level(room.handle, nullptr, b, c); }, -3},
     };
@@ -282,6 +285,11 @@
         {R"({"floor":0,"ceil":2.60000001})", plain},
         {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,8.5,5,7]]})", triangle},
         {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,8.5,5],[0,0,1,1]]})", triangle},
+        // Further valid zones that add no point: the same one again, one nested in it (not a
+        // hole), one far from the flat.
+        {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,8.5,5],[5,1,8.5,1,8.5,5]]})", triangle},
+        {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,8.5,5],[7,2,8,2,8,3]]})", triangle},
+        {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,8.5,5],[20,20,21,20,21,21]]})", triangle},
         {R"({"floor":0,"ceil":2.6,"erase":[[0,0,1,1]]})", plain},
         {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,"8.5",5]]})", plain},
         {R"({"floor":0,"ceil":2.6,"erase":[[5,1,8.5,1,8.5,5],[0,0,1,1,null]]})", plain},
@@ -335,6 +343,8 @@
         {R"({"floor":0,"ceil":1,"top":"false"})", true, {}},
         {R"({"floor":0,"ceil":1,"erase":[[0,0,4,0,4,4,7]]})", true, {3}},
         {R"({"floor":0,"ceil":1,"erase":[[0,0,1,1],[0,0,4,0,4,4,0,4]]})", true, {4}},
+        {R"({"floor":0,"ceil":1,"erase":[[0,0,4,0,4,4],[0,0,4,0,4,4,0,4]]})", true, {3, 4}},
+        {R"({"floor":0,"ceil":1,"erase":[[0,0,4,0,4,4,0,4],[0,0,1,1],[0,0,4,0,4,4]]})", true, {4, 3}},
         {R"({"floor":0,"ceil":1,"erase":[[0,0,4,0,4,4],[0,"a"]]})", true, {}},
         {R"({"floor":0,"ceil":1,"erase":[[0,0,4,0,4,4],7]})", true, {}},
         {R"({"floor":0,"ceil":1,"erase":[[0,0,4,0,4,[4]]]})", true, {}},
@@ -424,6 +434,45 @@
     EXPECT_EQ(got.z, want.z);
 }
 
+// Zones that overlap erase their union, in either order: a point in both is
+// erased, though the edges of the two together are crossed an even number of times.
+TEST(PlanEntries, OverlappingEraseZonesRemoveTheirUnion) {
+    // No float equals one of these bounds, so no point lies on an edge.
+    auto inFirst = [](double x, double y) { return x > 5.013 && x < 6.513 && y > 1.013 && y < 3.013; };
+    auto inSecond = [](double x, double y) { return x > 6.013 && x < 8.513 && y > 2.013 && y < 4.013; };
+    const char* requests[] = {
+        R"({"floor":0,"ceil":2.6,"erase":[[5.013,1.013,6.513,1.013,6.513,3.013,5.013,3.013],[6.013,2.013,8.513,2.013,8.513,4.013,6.013,4.013]]})",
+        R"({"floor":0,"ceil":2.6,"erase":[[6.013,2.013,8.513,2.013,8.513,4.013,6.013,4.013],[5.013,1.013,6.513,1.013,6.513,3.013,5.013,3.013]]})",
+    };
+    const talvex::PointCloud& cloud = flatCloud();
+    talvex::PointCloud kept;
+    size_t shared = 0;
+    for (size_t i = 0; i < cloud.x.size(); ++i) {
+        const bool first = inFirst(cloud.x[i], cloud.y[i]), second = inSecond(cloud.x[i], cloud.y[i]);
+        shared += first && second;
+        if (first || second) continue;
+        kept.x.push_back(cloud.x[i]), kept.y.push_back(cloud.y[i]), kept.z.push_back(cloud.z[i]);
+    }
+    // Without points in the overlap the test would say nothing about it.
+    ASSERT_GT(shared, 100u);
+    const Opened whole(cloud), without(kept);
+    auto level = [](int64_t handle, const char* request) {
+        return readText([&](char* b, int32_t c) { return lib().level(handle, request, b, c); });
+    };
+    const std::string viaCloud = level(without.handle, R"({"floor":0,"ceil":2.6})");
+    ASSERT_NE(viaCloud.find("\"walls\":[["), std::string::npos) << viaCloud;
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(level(whole.handle, request), viaCloud);
+        const auto parsed = P::parseLevelRequest(request);
+        ASSERT_TRUE(parsed);
+        const talvex::PointCloud got = P::requestCloud(cloud, *parsed);
+        EXPECT_EQ(got.x, kept.x);
+        EXPECT_EQ(got.y, kept.y);
+        EXPECT_EQ(got.z, kept.z);
+    }
+}
+
 // The entries must treat a missing reference as none and must not alter the cloud behind the
 // handle. The point check comes last, after the builds that could have changed something.
 TEST(PlanEntries, ReferencesAndTheCloudLeftAsItWas) {
